The INI project tests check files in other encodings and line breaks only against one ordinary project. Nothing there shows that names still match in any case, that the first of two equal sections decides, that long values are cut, or that an existing Pennaroc_WS is replaced in place. Failed conversions and refused writes are not tried in those forms either, so a fault could damage a user's project unnoticed. Please cover these cases in each listed form. Also pin the number of the failure for a missing workspace, and a refused section deletion.

The opening comment says that the last suite repeats the reads and edits in other encodings and line breaks, and compares them with the server's reader. That suite ends by checking that the one search path holds the workspace folder. This is good evidence for an ordinary project, but the ordinary project does not touch the finer rules. A reader or writer that treats these files through a separate branch could get those rules wrong and still satisfy the suite.

The rules I have in mind are stated by the interfaces. PrivateProfile promises that section and key names match in any letter case. ReadIniValue promises at most 254 characters. IniSetWorkgroup promises to move the first Workspace entry and to fail with 9 before any change when there is none. None of these promises makes an exception for a byte order mark or an unusual line break, so I can expect the same answers in each form.

There is a second, smaller weakness in the failure check. The loop over the two texts uses EXPECT_THROW with platform::Failure, which accepts any number. If IniSetWorkgroup failed with 70 because of some access problem, the check would still pass, although the documented reason is an empty list and the number is 9. The following comparison of the text would not notice either, since the file is unchanged in both situations.

I therefore want the number itself in the comparison. A small helper, WorkgroupFailure, runs IniSetWorkgroup and gives back the number of the platform::Failure, or 0 when nothing is thrown. With it, a failure of 70 gives 70 against ErrIndexOutOfRange, which is 9, and the check fails as it should. A run without a failure gives 0 and fails too, so nothing that EXPECT_THROW caught is lost. An exception of another type still leaves the helper and fails the test.

For the other forms I considered crossing the existing case tables with the table of encodings through testing::Combine. That would avoid repeating a few texts, but the tables also serve plain files, and they would have to move or be rebuilt around a tuple parameter. A case made of arbitrary bytes also could not go through Utf16WithMark, which is declared for ASCII text. Short lists inside the encoding suite are easier to follow, and they hold only the cases where a form could plausibly matter.

ReadCase and WorkgroupCase already describe an input and its expected answers, so the new tests reuse them. Each case is encoded with GetParam().encode and written to a file named after the case. Separate files keep one case from seeing what another left behind. SCOPED_TRACE adds the case name to a message, while the suite's parameter identifies the encoding or line break.

In the read test I want expectations that cannot be met by a file that was not understood at all. An undecoded UTF-16 file probably gives empty values, and an empty value would satisfy any case that expects false and an empty string. So the repeated section case puts Kaverel first and Shared second and expects true. Only a reader that decodes the file and takes the first section gives that answer.

The long value shows the same idea with numbers. The file holds 300 letters p, and IniIncludedProject has to give exactly 254 of them. In UTF-16 those 300 letters occupy 600 bytes, so an implementation that counted bytes instead of characters would give a different length. Nothing in the present suite is described as pinning this for such files. The new case compares the whole string, so both the length and the content are fixed.

For the workspace move, the most telling input has Parts=/srv/parts, then Pennaroc_WS=/old, then Pump=/srv/pump, with WS=/srv/ws in the workspace section. Afterwards the section must read Parts, Pennaroc_WS=/srv/ws and Pump in that order. A writer that fails to recognise the existing key could append a second one, and a single value read would not always reveal it. Comparing the whole section does reveal it, for a lone CR as well as for UTF-16.

Two Workspace sections deserve a case as well. With A=/first in one and B=/second in the next, the folder becomes /first, and only the first section is deleted, so reading Workspace afterwards gives B=/second. An entry with no equals sign is the third case. It still has to leave Pennaroc_WS with an empty value. That is why I compare the section entry Pennaroc_WS= besides the value, because an empty value alone would also result from a key that was never written.

Each of these conversions should also leave the file in its own encoding. I compare the Encoding that DecodeTextFile finds before and after the move. For a lone CR or CR CR LF both sides are Plain, so the check is modest there, but for the marked files it catches a rewrite as plain bytes. I leave line breaks out of this comparison, because the present comment on the table already says that FormOf does not apply to the last two forms.

Failure and refusal fit into one further test, since both must leave the file exactly as it was. The file has MultiUser=Semi-Isolated and an empty Workspace section. WorkgroupFailure has to give 9, and the bytes have to equal what was written, mark included. Then the file becomes read-only, WriteIniValue has to return 0, IniSetShared has to return normally, and the bytes are compared again. Comparing bytes rather than decoded text matters, because a rewrite that normalises line breaks would otherwise go unseen.

The plain refusal test tries only a value write today. IniSetWorkgroup also deletes a section, which WriteIniValue does when the key is null, and this is a different request to the platform. I add that call with std::nullopt for key and value and expect 0. The existing final comparison of the text then covers both refused requests. I do not call IniSetWorkgroup itself on a read-only file, because its declaration does not say whether a refusal raises a failure.

Finally, the two descriptive comments need to tell what the suite now promises, both at the top and above HostileIniCase. The table of forms stays as it is, so the new tests run for each entry without further registration. No production behaviour changes. The expectations rest on documented results, but the combination of a repeated section with an unusual line break still has to be confirmed by running the suite on both platforms, as the private-profile implementations differ.

@@ -17,8 +17,9 @@
 // included project. Tests write a project into the fixture's temporary folder, call the functions
 // through the private-profile port, then read the result back through the same port or as raw
 // bytes. The parameterised suites build on this class and take their inputs and expected results
-// from tables. The last suite repeats the reads and edits in other encodings and line breaks, and
-// compares them with what the server's reader sees.
+// from tables. The last suite repeats the reads and edits in other encodings and line breaks. It
+// compares a whole conversion with what the server's reader sees, and checks that the finer rules,
+// the failure and the refused write are the same there as for plain text.
 class ProjectFilesINI : public ::testing::Test, public ProjectFilesFixture {};
 
 // ReadIniSection appends to the list it is given, so this starts from an empty one and the result
@@ -28,6 +29,17 @@
     std::vector<std::string> entries;
     ReadIniSection(profile, section, path, entries);
     return entries;
+}
+
+// The number of the failure that IniSetWorkgroup ends with, or 0 when it succeeds. Anything else
+// that is thrown passes through and fails the test.
+std::int32_t WorkgroupFailure(platform::PrivateProfile &profile, const std::string &path) {
+    try {
+        IniSetWorkgroup(profile, path);
+    } catch (const platform::Failure &failure) {
+        return failure.Number();
+    }
+    return 0;
 }
 
 // One project text with the two answers expected from it; an empty included means that no included
@@ -232,7 +244,7 @@
     for (const char *text : {"[Project Defaults]\r\nMultiUser=Shared\r\n[Workspace]\r\n",
                              "[Project Defaults]\r\nMultiUser=Shared\r\n"}) {
         const std::string path = Write("Project.kpj", text);
-        EXPECT_THROW(IniSetWorkgroup(profile, path), platform::Failure);
+        EXPECT_EQ(WorkgroupFailure(profile, path), platform::ErrIndexOutOfRange);
         EXPECT_EQ(ReadTestFile(path), text);
     }
 }
@@ -256,12 +268,15 @@
     // The low-level write reports the refusal as 0. IniSetShared must then return normally, since
     // an exception would fail the test.
     EXPECT_EQ(WriteIniValue(profile, "Project Defaults", "MultiUser", "Shared", path), 0);
+    // Without a key the call deletes the section, which is refused in the same way.
+    EXPECT_EQ(WriteIniValue(profile, "Project Defaults", std::nullopt, std::nullopt, path), 0);
     IniSetShared(profile, path);
     EXPECT_EQ(ReadTestFile(path), text);
 }
 
 // An INI project in another encoding or with other line breaks: read as such by the program
 // and the server, refused when Kaverel, and converted into a copy that stays in its encoding.
+// Name matching, repeated sections, long values, failures and refusals are as for plain text.
 struct HostileIniCase {
     const char *name;
     std::string (*encode)(const std::string &crlfText);
@@ -340,6 +355,78 @@
     EXPECT_EQ(server.SearchPaths(path).at(0).Folder, workspace);
 }
 
+// Two of the cases expect Kaverel and one a long value, so a file that is not decoded at all, and
+// therefore reads as empty, cannot pass.
+TEST_P(ProjectFilesINIEncodings, AreReadByTheRulesForPlainText) {
+    const ReadCase cases[] = {
+        {"NamesInOtherCase",
+         "[project defaults]\r\nmultiuser=Kaverel\r\n[INCLUDED PATH FILE]\r\n"
+         "included pathfile=/p/Lib.kpj\r\n",
+         true, "/p/Lib.kpj"},
+        {"ValueInOtherCase", "[Project Defaults]\r\nMultiUser=KAVEREL\r\n", false, ""},
+        {"DuplicateSectionsFirstCounts",
+         "[Project Defaults]\r\nMultiUser=Kaverel\r\n[Project Defaults]\r\nMultiUser=Shared\r\n",
+         true, ""},
+        {"LongValueCutTo254", "[Included Path File]\r\nIncluded Pathfile=" + Long300 + "\r\n",
+         false, std::string(254, 'p')},
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(std::string(c.name) + ".kpj", GetParam().encode(c.text));
+        EXPECT_EQ(IniIsKaverelProject(profile, path), c.kaverel);
+        EXPECT_EQ(IniIncludedProject(profile, path), c.included);
+    }
+}
+
+// Whole sections are compared, so a second Pennaroc_WS, a changed order or a lost entry shows.
+TEST_P(ProjectFilesINIEncodings, HaveTheirWorkspaceMovedByTheRulesForPlainText) {
+    const WorkgroupCase cases[] = {
+        {"ExistingPennarocWSReplacedOthersKept",
+         "[Project Defaults]\r\nMultiUser=Semi-Isolated\r\n[Workgroup Search Paths]\r\n"
+         "Parts=/srv/parts\r\nPennaroc_WS=/old\r\nPump=/srv/pump\r\n[workspace]\r\nWS=/srv/ws\r\n",
+         "/srv/ws",
+         {"Parts=/srv/parts", "Pennaroc_WS=/srv/ws", "Pump=/srv/pump"},
+         {}},
+        {"DuplicateWorkspaceSections",
+         "[Project Defaults]\r\nMultiUser=Semi-Isolated\r\n[Workspace]\r\nA=/first\r\n"
+         "[Workspace]\r\nB=/second\r\n",
+         "/first",
+         {"Pennaroc_WS=/first"},
+         {"B=/second"}},
+        {"WithoutEquals",
+         "[Project Defaults]\r\nMultiUser=Semi-Isolated\r\n[Workspace]\r\n/srv/ws\r\n",
+         "",
+         {"Pennaroc_WS="},
+         {}},
+    };
+    for (const WorkgroupCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = GetParam().encode(c.text);
+        const std::string path = Write(std::string(c.name) + ".kpj", bytes);
+        IniSetWorkgroup(profile, path);
+        EXPECT_EQ(ReadIniValue(profile, "Workgroup Search Paths", "Pennaroc_WS", path), c.folder);
+        EXPECT_EQ(Section(profile, "Workgroup Search Paths", path), c.searchPaths);
+        EXPECT_EQ(Section(profile, "Workspace", path), c.workspace);
+        EXPECT_EQ(ReadIniValue(profile, "Project Defaults", "MultiUser", path), "Semi-Isolated");
+        EXPECT_EQ(platform::DecodeTextFile(ReadTestFile(path)).Encoding,
+                  platform::DecodeTextFile(bytes).Encoding);
+    }
+}
+
+// Raw bytes are compared, so a rewrite that only drops the mark or changes line breaks shows.
+TEST_P(ProjectFilesINIEncodings, KeepTheirBytesWhenAnEditFailsOrIsRefused) {
+    const std::string bytes =
+        GetParam().encode("[Project Defaults]\r\nMultiUser=Semi-Isolated\r\n[Workspace]\r\n");
+    const std::string path = Write("Project.kpj", bytes);
+    EXPECT_EQ(WorkgroupFailure(profile, path), platform::ErrIndexOutOfRange);
+    EXPECT_EQ(ReadTestFile(path), bytes);
+
+    MakeReadOnly(path);
+    EXPECT_EQ(WriteIniValue(profile, "Project Defaults", "MultiUser", "Shared", path), 0);
+    IniSetShared(profile, path);
+    EXPECT_EQ(ReadTestFile(path), bytes);
+}
+
 // The lambdas capture nothing, which lets them convert to the plain function pointer in the case.
 // The last two change the line breaks instead of the encoding, so FormOf, which splits at CR LF,
 // is not applied to them.
